The build already rejects an LFO or an LFO shape without a display text, and a value parameter whose range or default leaves its engine slot. Nothing checks that the fields of one table row agree with each other. A selector row can offer more values than it has texts, show the texts of another input, or have a default outside its range, and the host then gets an unlabelled, mislabelled or invalid value. Such a row should stop the build, as should an envelope shape without a text. The parameters handed to hosts must stay exactly as they are.

The table is the single place where a parameter's range, default, kind and texts are written down, and the file already leans on compile-time checks to keep it honest. The gap is that those checks look at relations between the table and the engine, but not at whether the fields of one row fit together. `EveryBaseRowFitsItsSlot` covers only the value parameters, and the text assertion covers only the length of two text arrays.

The weakest point is the enum rows. `DefineEnum` gets `static_cast<int>(row.max) + 1` as its count, while the display texts come from a separate switch on `row.texts` that registers however many entries the chosen array has. The two numbers meet nowhere. The assertion on `kLfoTexts` ties the array to `modulation::kLfoCount`, but a row's `max` is a literal that can drift away from both.

Take a source row with `max` 7, the case the comment at `DefineEnum` describes. It yields a count of 8, and `kLfoTexts` supplies eight texts, so values 0 to 7 are all labelled. If someone writes 8 instead, the present code compiles, passes a count of 9 and still registers eight texts, so value 8 has no text of its own. Under the new check `EnumCount` gives 9, `TextsOf(kLfos).size()` gives 8, and the assertion fails before anything can load the effect.

The envelope shapes have a similar hole one level up. The present assertion names LFOs and LFO shapes, but says nothing about `kEnvelopeShapeTexts`. The engine publishes `kWindowShapeCount` in its envelope window header, so I can compare the array with that constant in the same assertion. I include that header directly, because the file now uses a name from it.

For the row check to mean anything, it has to look at the same data that the definitions are built from. If I wrote a second mapping from `Texts` to a count, the check and the registration could disagree, which is the very fault I want to exclude. So `TextsOf` returns a `std::span` over the array a row names. The check reads its size, and `QuorvantelParameters` walks it to call `AddDisplayText`. This replaces both the `AddTexts` template and the switch that chose between its three calls.

`EnumCount` follows the same reasoning for the count: the expression moves into one function that both `DefineEnum` and the check use. The alternative the code suggests is to pass the number of texts straight to `DefineEnum` and ignore `max`. That would hide a wrong `max` instead of reporting it, and the column would then be a number that looks meaningful but does nothing.

Matching counts are not enough on their own, because a row could name the wrong list. `TextsFor` therefore states which texts belong to which input: the source selectors show LFOs, the envelope shape inputs show envelope shapes, the LFO shape inputs show LFO shapes, and the rest show none. A swapped list is then refused even if two lists ever come to have the same length. The count comparison also requires zero texts for any kind other than `kEnum`, so an enum without texts and a double with texts both fail.

The range part applies to every kind: `min` must be below `max`, and the default must lie between them, with both ends allowed. This matters because `ParameterDefinition` stores the default unclamped, so a wrong one goes through to the host. As an example, an envelope shape row with `max` 9 and a default of 10 compiles today and defines ten values with a default of 10, one past the last. With the new check, `row.defaultValue <= row.max` is false and the build stops. A default of 9 still passes.

For ints, enums and bools I also require whole numbers and a step of 1. The enum call truncates its default, so 1.5 silently becomes 1 today, and `IsWhole` turns that into a build error. Enums and bools must start at 0, and a bool must end at 1, because their definitions take no minimum and a row claiming another one would be misleading. Doubles only need a positive step, since fractional ranges are their normal case.

I considered doing this at run time inside `QuorvantelParameters`, but there is nothing sensible to do with a bad row there. Hosts, the bundle tool and the editor all take the returned vector, and none of them could repair it. The table is `constexpr`, `std::all_of` is usable in constant expressions in C++20, and the file already uses `using enum`, so the language version allows both that and `std::span`. A failed assertion costs nothing in the shipped effect.

What callers receive does not change. The span loop registers text `value` for each index from 0 upwards, as the template did, and a `kNone` row gives an empty span and registers nothing. `EnumCount` is the same expression as before. The assertion does not name the offending row, which is a small inconvenience, but its message says what kind of disagreement to look for, and the rows are easy to scan.

The main proof is that the file compiles with the present table, because every row must pass. It is worth trying a few wrong rows by hand: a source row with `max` 8, an enum default above `max`, and an LFO shape row naming the envelope texts should each break the build. At run time, a test should pin that each enum parameter has as many display texts as it has values, and that the first and last texts of each list sit at value 0 and at the maximum. That guards the new registration loop.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-
+#include <span>
+
+#include "engine/envelope_window.h"
 #include "engine/grain_engine.h"
 #include "engine/mod_slot.h"
 #include "modulation/lfo_bank.h"
@@ -27,7 +29,7 @@
 enum class Texts { kNone, kLfos, kEnvelopeShapes, kLfoShapes };
 
 // One row per parameter in index order, so a row's position in kParameterTable is its parameter's
-// index; the static_asserts below pin that order down.
+// index; the static_asserts below pin that order down and check that each row's fields agree.
 struct ParameterRow {
   const char* name;  // for the LFO parameters a printf format of the LFO number 1..8
   ParameterTarget target;
@@ -157,19 +159,30 @@
 constexpr const char* kLfoShapeTexts[] = {"Const",  "Triangle",   "Square",    "Sine",
                                           "Random", "Random Sqr", "SampleHold"};
 
-// Checked at compile time, so adding an LFO or an LFO shape without a text fails the build instead
-// of leaving a value unlabelled.
-static_assert(std::size(kLfoTexts) == modulation::kLfoCount && std::size(kLfoShapeTexts) == modulation::kLfoShapeCount,
-              "a text for every LFO and every LFO shape");
-
-// Registers texts[v] as the display text of value v for every v below N, the length taken from the
-// array's type.
-template <std::size_t N>
-void AddTexts(ParameterDefinition& parameter, const char* const (&texts)[N]) {
-  for (std::size_t value = 0; value < N; ++value) {
-    parameter.AddDisplayText(static_cast<int>(value), texts[value]);
-  }
-}
+// Checked at compile time, so adding an LFO, an LFO shape or an envelope shape without a text fails
+// the build instead of leaving a value unlabelled.
+static_assert(std::size(kLfoTexts) == modulation::kLfoCount && std::size(kLfoShapeTexts) == modulation::kLfoShapeCount &&
+              std::size(kEnvelopeShapeTexts) == engine::kWindowShapeCount,
+              "a text for every LFO, every LFO shape and every envelope shape");
+
+// The texts a row names, entry v being the text of value v; empty for kNone. The row check and the
+// definitions both take them from here.
+constexpr std::span<const char* const> TextsOf(Texts texts) {
+  switch (texts) {
+    case kNone:
+      break;
+    case kLfos:
+      return kLfoTexts;
+    case kEnvelopeShapes:
+      return kEnvelopeShapeTexts;
+    case kLfoShapes:
+      return kLfoShapeTexts;
+  }
+  return {};
+}
+
+// How many values an enum row offers: 0 up to and including its max.
+constexpr int EnumCount(const ParameterRow& row) { return static_cast<int>(row.max) + 1; }
 
 // Compile-time test that a row targets input and which; which defaults to 0, the value carried by
 // rows of inputs that have no index.
@@ -269,6 +282,35 @@
 }
 static_assert(EveryBaseRowFitsItsSlot(), "a value parameter's range or default leaves its slot");
 
+// The texts that belong to an input's values; kNone for inputs that take a number or a switch.
+constexpr Texts TextsFor(EngineInput input) {
+  if (input == kSource) return kLfos;
+  if (input == kEnvelopeShape) return kEnvelopeShapes;
+  return input == kLfoShape ? kLfoShapes : kNone;
+}
+
+constexpr bool IsWhole(double v) { return v == static_cast<int>(v); }
+
+// Whether a row's range, default, step and texts agree with each other and with its kind and input.
+constexpr bool RowIsConsistent(const ParameterRow& row) {
+  // The definitions store the default unclamped, so it has to lie inside the range here.
+  if (!(row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max))
+    return false;
+  // An enum has one text per value, from its input's list; the other kinds have none.
+  const int textCount = static_cast<int>(TextsOf(row.texts).size());
+  if (row.texts != TextsFor(row.target.input) ||
+      textCount != (row.kind == kEnum ? EnumCount(row) : 0))
+    return false;
+  if (row.kind == kDouble) return row.step > 0;
+  // The other kinds are truncated to int, which must lose nothing.
+  if (!IsWhole(row.min) || !IsWhole(row.max) || !IsWhole(row.defaultValue) || row.step != 1)
+    return false;
+  // Enums and bools take no min: both start at 0, and a bool ends at 1.
+  return row.kind == kInt || (row.min == 0 && (row.kind == kEnum || row.max == 1));
+}
+static_assert(std::all_of(std::begin(kParameterTable), std::end(kParameterTable), RowIsConsistent),
+              "a row's range, default, step or texts do not fit its kind or input");
+
 // Truncation toward zero that stays defined for any finite value.
 int TruncToInt(double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); }
 
@@ -303,8 +345,7 @@
       case kEnum:
         // The enum's count is max + 1, so a source row with max 7 offers values 0 to 7, one per
         // LFO text.
-        parameter.DefineEnum(name, static_cast<int>(row.defaultValue),
-                             static_cast<int>(row.max) + 1);
+        parameter.DefineEnum(name, static_cast<int>(row.defaultValue), EnumCount(row));
         break;
       case kBool:
         // Only whether the default is non-zero matters; every bool row in the table defaults to 0,
@@ -316,18 +357,9 @@
     parameter.SetExponent(row.exponent);
     // Display texts are added after the definition, keyed by integer value from 0; kNone rows get
     // none here.
-    switch (row.texts) {
-      case kNone:
-        break;
-      case kLfos:
-        AddTexts(parameter, kLfoTexts);
-        break;
-      case kEnvelopeShapes:
-        AddTexts(parameter, kEnvelopeShapeTexts);
-        break;
-      case kLfoShapes:
-        AddTexts(parameter, kLfoShapeTexts);
-        break;
+    const std::span<const char* const> texts = TextsOf(row.texts);
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+      parameter.AddDisplayText(static_cast<int>(value), texts[value]);
     }
   }
   // Every entry is defined, since the loop covers all kParameterCount rows.
